Several small rules in the control code are written out more than once. The two window trampolines each spell out what a window gets when its handler fails. The fallback to the button-face brush appears both where a child asks for its parent's background and where a container erases itself. Width and height arithmetic, and the reading of a container's client area, are repeated as well. Copies like these can drift apart, and a child's background would then stop matching its parent. State each of these rules in one place, and keep sizes, colours and message results as they are today.

The repetition that matters most here is the background brush. HandleCtlColor, for a control that takes its background from its parent, returns FParent->FBrush if it holds a brush and GetSysColorBrush(COLOR_BTNFACE) otherwise. The WM_ERASEBKGND case of TContainer::WindowProc makes the same choice on its own FBrush before calling FillRect. The two must agree, because the child's background is supposed to blend into the area that the parent has just erased. Nothing in the code ties them together, so somebody who changes one fallback can easily miss the other.

The second repetition is in the two trampolines. Each declares a result of 0, runs a virtual handler inside RunGuarded with a lambda that assigns that result, and then returns it. The initial 0 is really a decision: it is what the window gets when the handler throws and the assignment never happens. That decision is made twice and explained in neither place.

The rest is rectangle arithmetic. Width, Height, SetLeft, SetTop and SetWidth all subtract edges of the RECT from BoundsRect by hand, and WM_ERASEBKGND and WM_PAINT both declare a RECT and fill it with GetClientRect. None of this is wrong, but in SetLeft the actual intent, replacing one coordinate and keeping the other three values, is hard to see among the subtractions.

I put five small functions into the file's anonymous namespace: WidthOf, HeightOf, ClientRectOf, BackgroundBrush and GuardedAnswer. New members of TControl or TContainer would work too, but they would need a change in the header, and with it a rebuild of every file that includes it, for something that only this file uses. BackgroundBrush takes the TGdiObject itself, so the member functions keep the access to FBrush and the free function needs no special rights.

I considered merging the two trampolines further and decided against it. Their last steps before the guarded call already differ: one finishes a window through CallWindowProcW with the saved class procedure, the other through DefWindowProcW. Their handlers differ too, SubclassProc in one and WindowProc in the other. Only the guarded call and its fallback value are truly common, so GuardedAnswer covers exactly that and takes the handler as a callable. It still goes through RunGuarded, so a failure is handled as it is now.

For the setters, the tempting alternative is to call SetWindowPos with flags that leave the size or the position alone. That would change which calls reach Windows, and it would bypass SetBounds, which is more than a tidy-up should do. SetLeft, SetTop and SetWidth therefore still read BoundsRect once and pass four values to SetBounds. For a control whose bounds are left 10, top 20, right 310 and bottom 220, SetLeft(40) calls SetBounds(40, 20, 300, 200) under the present lines, since 310 - 10 is 300 and 220 - 20 is 200. With WidthOf and HeightOf it passes the same four numbers, and Width() and Height() still give 300 and 200.

The brush works out the same way. If the parent's FBrush is empty, a child that reaches the last return of HandleCtlColor gets the button-face system brush today, and the parent erases itself with that same brush. If the parent holds a brush of its own, both places use that one. After the change both ask BackgroundBrush with the same FBrush, so the two results are equal by construction and no longer by two matching expressions. The comment in HandleCtlColor about looking one level up stays true, because it still passes only the direct parent's FBrush.

There is one small difference in ClientRectOf. The present cases leave the RECT uninitialised before GetClientRect, so a failed call would leave arbitrary values in it. The function starts from an empty rectangle instead. For a window that is handling its own paint or erase message the call should not fail, so I expect no visible effect, and an empty rectangle is the saner outcome if it ever does. In WM_PAINT the client area is still read after BeginPaint, so the order of the calls there is unchanged.

No caller has to change, since the signatures of the public members stay as they are. Code that sizes a list from TabSheet2->Width() and TabSheet2->Height() gets the same numbers, and the controls that override SubclassProc and fall back to DefaultProc are reached as before.

A useful test would pin down the agreement and not the helpers. It could set a control's bounds, move it with SetLeft and SetTop, and check that width and height survive. It could also compare the brush a child gets from HandleCtlColor with the parent's background, once for a parent without a colour and once after SetColor. A handler that throws should leave the window with the answer 0, but testing that probably means dealing with the failure box, so I would check first whether the existing tests have a way to do so.

@@ -27,6 +27,30 @@
 std::unordered_map<HWND, TControl*>& ControlsByHandle() {
   static std::unordered_map<HWND, TControl*> controls;
   return controls;
+}
+
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+RECT ClientRectOf(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return client;
+}
+
+// The brush of a container's background: its own, or button face while it has no colour. The
+// container erases itself with this brush and a child without a colour is given the same one, so
+// that the child does not stand out as a patch.
+HBRUSH BackgroundBrush(const TGdiObject& own) {
+  return own ? static_cast<HBRUSH>(own.Get()) : ::GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// Runs a message handler inside RunGuarded and returns its answer to the window. A handler that
+// fails has no answer, and the window then gets 0.
+template <class THandler> LRESULT GuardedAnswer(THandler&& handler) {
+  LRESULT answer = 0;
+  RunGuarded([&] { answer = handler(); });
+  return answer;
 }
 } // namespace
 
@@ -110,9 +134,7 @@
     self->Detach();
     return ::CallWindowProcW(classProc, window, message, wParam, lParam);
   }
-  LRESULT result = 0;
-  RunGuarded([&] { result = self->SubclassProc(message, wParam, lParam); });
-  return result;
+  return GuardedAnswer([&] { return self->SubclassProc(message, wParam, lParam); });
 }
 
 LRESULT TControl::SubclassProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -160,29 +182,23 @@
   return bounds;
 }
 
-int TControl::Width() const {
-  RECT r = BoundsRect();
-  return r.right - r.left;
-}
-
-int TControl::Height() const {
-  RECT r = BoundsRect();
-  return r.bottom - r.top;
-}
+int TControl::Width() const { return WidthOf(BoundsRect()); }
+
+int TControl::Height() const { return HeightOf(BoundsRect()); }
 
 void TControl::SetLeft(int left) {
   RECT r = BoundsRect();
-  SetBounds(left, r.top, r.right - r.left, r.bottom - r.top);
+  SetBounds(left, r.top, WidthOf(r), HeightOf(r));
 }
 
 void TControl::SetTop(int top) {
   RECT r = BoundsRect();
-  SetBounds(r.left, top, r.right - r.left, r.bottom - r.top);
+  SetBounds(r.left, top, WidthOf(r), HeightOf(r));
 }
 
 void TControl::SetWidth(int width) {
   RECT r = BoundsRect();
-  SetBounds(r.left, r.top, width, r.bottom - r.top);
+  SetBounds(r.left, r.top, width, HeightOf(r));
 }
 
 bool TControl::Visible() const {
@@ -242,8 +258,7 @@
   ::SetBkColor(dc, FParent->BackgroundColor());
   // Looks one level up only: a parent without a colour of its own counts as button face, the same
   // choice BackgroundColor makes for the text background.
-  return FParent->FBrush.Get() ? static_cast<HBRUSH>(FParent->FBrush.Get())
-                               : ::GetSysColorBrush(COLOR_BTNFACE);
+  return BackgroundBrush(FParent->FBrush);
 }
 
 // --- containers -------------------------------------------------------------
@@ -305,9 +320,7 @@
     self->Detach();
     return ::DefWindowProcW(window, message, wParam, lParam);
   }
-  LRESULT result = 0;
-  RunGuarded([&] { result = self->WindowProc(message, wParam, lParam); });
-  return result;
+  return GuardedAnswer([&] { return self->WindowProc(message, wParam, lParam); });
 }
 
 LRESULT TContainer::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -339,18 +352,14 @@
         return 0;
     break;
   case WM_ERASEBKGND: {
-    RECT client;
-    ::GetClientRect(FHandle, &client);
-    HBRUSH brush = FBrush.Get() ? static_cast<HBRUSH>(FBrush.Get()) : ::GetSysColorBrush(COLOR_BTNFACE);
-    ::FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
+    const RECT client = ClientRectOf(FHandle);
+    ::FillRect(reinterpret_cast<HDC>(wParam), &client, BackgroundBrush(FBrush));
     return 1;
   }
   case WM_PAINT: {
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(FHandle, &ps);
-    RECT client;
-    ::GetClientRect(FHandle, &client);
-    Paint(dc, client);
+    Paint(dc, ClientRectOf(FHandle));
     ::EndPaint(FHandle, &ps);
     return 0;
   }
